Registry text that people edit by hand often carries a remark after an entry, such as `"Width"=dword:0000001f ; pixels`. Today ';' is accepted only where it starts a line, so one such remark makes the parse of the whole hive fail. Accept a ';' comment after the header, after a key line's closing bracket, after any kind of value, and on or between the lines of continued hex data. A ';' inside quoted text stays text, and a key line that ends with ']' is still read as one key. Text that parses today must give the same tree.

The parser knows one kind of comment. `Run` trims the left side of each line and skips it when it is empty or when its first character is ';'. Anything else goes to `ParseHeader` or `ParseLine`, and from there no code treats ';' specially. A remark at the end of a line therefore reaches code that expects only the entry itself and takes the remark as part of it.

The consequence is large for such a small slip, because the first failure ends the parse. `HiveFile.cpp` reads a whole hive through `ParseRegFile`, and the command-line tools read their input the same way. One remark after one number is enough to make all the other keys and values in that text unavailable, although the entry before the remark is perfectly clear.

Each form of line fails at its own check. The header is compared with `kRegedit4Header` and `kRegedit5Header` after only a right trim, so a remark makes both comparisons false. A key line has to end with ']'. Quoted text reports "unexpected text after the value" when anything but blanks follows the closing quote. The deletion form must be exactly "-" after trimming, and `dword:` takes everything to the end of the line as its digits.

The obvious shortcut is to cut every line at its first ';' in `Run`, before any dispatch. That is wrong, because ';' is legitimate data in two places: inside a quoted name or text, and inside a key name. A path list such as "C:\\a;C:\\b" would lose half its content and its closing quote. The cut has to happen where the parser already knows what it is looking at, so I put it at each form of line and not at the top.

Two small helpers carry the rule. `StartsComment` says whether the first thing after any blanks is a ';', and `StripComment` removes everything from the first ';' together with the blanks before it. The second one is safe only for text that cannot hold a ';' as data, so its comment says so. `Run` uses `StartsComment` for its own test as well, which keeps a single definition of how a comment begins.

For quoted text I keep `ParseQuoted` in charge of finding the closing quote and look only at what follows it. If the remainder is empty or starts a comment, the value is stored; otherwise the same error as today is returned. Thus `"Path"="a;b" ; note` stores the text a;b, while `"Path"="a" b` is still rejected with "unexpected text after the value".

The unquoted forms are "-", `dword:` and the hex forms, and none of them has a use for ';'. I move them into `ParseUnquotedValue`, which receives data whose comment and trailing blanks are already gone. `ParseValueLine` then has one call at which the cut is made, and no branch behind it can see the uncut text by accident. The separate `TrimRight` calls for "-" and for the digits become unnecessary, because `StripComment` trims on the right too.

Take `"Width"=dword:0000001f ; pixels` as the first example. Under the present lines, `digits` is "0000001f ; pixels", which is 17 characters long, so the check `digits.size() > 8` fails the line with "dword: needs 1 to 8 hex digits". Under the new lines, `data` arrives as "dword:0000001f" and `digits` is the eight characters "0000001f". The stored number is 31, exactly as it is without the remark.

Key lines need more care, because a key name may contain both ';' and ']'. `SerializeRegFile` writes names without any escape for these characters, so a line that ends with ']' must keep its present reading, even if it looks like a key followed by a remark in brackets. `StripKeyComment` returns such a line whole after trimming blanks. Otherwise a saved key with an unusual name could come back under a different name.

When the line does not end with ']', it is an error today, so I am free to give it a meaning. `StripKeyComment` then looks for the first ']' that is followed by a comment and ends the key there. I prefer the first to the last because a remark that mentions something in brackets is more likely than a key name containing "];". `[HKEY_CURRENT_USER\A] ; see [B] too` therefore opens A, and `[HKEY_CURRENT_USER\A] x` still fails with "a key line must end with ']'".

Hex data is the form where remarks help most, since long lists run over several lines. The present check in `ParseHexBytes` treats a backslash as a continuation only when nothing but blanks follows it, and the next line is then taken as is. The first line of the list now arrives already cut from `ParseUnquotedValue`. Each later line goes through `NextHexLine`, which passes over lines holding only a comment and cuts a remark from the line it hands out.

As the second example, take `"Blob"=hex:01,02,\ ; first half`, then a line holding only `; second half`, then `03,04`. At present the backslash is followed by " ; first half", so it is not a continuation and the value is probably rejected as a malformed byte list. Under the new lines the remark is gone, the backslash stands last, the comment line is passed over, and the value holds the bytes 01 02 03 04.

Blank lines inside a continuation are a trap. Today a blank line after a trailing backslash simply ends the data successfully, because `ParseHexBytes` returns true when `pos` reaches the end of the line. If `NextHexLine` skipped blank lines too, it would pull the following entry into the hex list and break text that parses now. It therefore passes over comment lines alone. When only comment lines remain, `lines_.Next` returns false and the existing message "hex data continued past the end of the file" still applies.

The tests should pin down each accepted place: both headers, an opened key, a removed key, quoted text, "-", `dword:`, and hex data with remarks on and between its lines. They should also cover the counterparts that must not change: a ';' inside a quoted name and text, a key name holding "] ;" that survives a round trip, and a blank line that ends continued hex data. Comments are not stored in the tree, so serializing a parsed text should give the same output with and without the remarks.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes registry export text for one hive. ParseRegFile drops a UTF-8 BOM or decodes
  * UTF-16LE, and then Parser takes lines from LineReader: a header first, then [key] lines that set
- * current_ in a KeyTree, and value lines that store RegValues into that key. The first failure
+ * current_ in a KeyTree, and value lines that store RegValues into that key. A ';' outside quoted
+ * text and key names starts a comment that runs to the end of its line. Comments are not kept in
+ * the tree, so SerializeRegFile writes none. The first failure
  * records a message and the line number and ends the parse. Names and text are held in the ANSI
  * code page in the tree and as UTF-8 in the file. SerializeRegFile writes the REGEDIT4 header and
  * emits keys depth-first in creation order.
@@ -39,6 +41,34 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True when the first thing in text after any blanks is a ';' comment.
+bool StartsComment(std::string_view text) {
+  text = TrimLeft(text);
+  return !text.empty() && text.front() == ';';
+}
+
+// Cuts a ';' comment and the blanks before it, or just the trailing blanks when there is no
+// comment. Only for text that cannot hold a ';' as data, so not for quoted text or key names.
+std::string_view StripComment(std::string_view text) {
+  return TrimRight(text.substr(0, text.find(';')));
+}
+
+// Cuts trailing blanks and a comment after the closing ']' of a key line, which starts with '['.
+std::string_view StripKeyComment(std::string_view line) {
+  line = TrimRight(line);
+  // A key name may hold both ']' and ';', and SerializeRegFile writes them as they are. A line that
+  // ends with ']' is therefore one key, even when it looks like "[a] ; b]".
+  if (line.back() == ']') return line;
+  // The first ']' with a comment behind it closes the key, so the comment may hold brackets too:
+  // "[a] ; see [b] first" names the key "a".
+  for (size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    if (StartsComment(line.substr(close + 1))) return line.substr(0, close + 1);
+  }
+  // No closing ']' was found; ParseKeyLine reports that.
+  return line;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -109,7 +139,7 @@
     bool headerSeen = false;
     while (lines_.Next(line)) {
       line = TrimLeft(line);
-      if (line.empty() || line.front() == ';') continue;
+      if (line.empty() || StartsComment(line)) continue;
       // Blank and comment lines may come before the header. The first other line must be the
       // header.
       const bool ok = headerSeen ? ParseLine(line) : ParseHeader(line);
@@ -134,7 +164,8 @@
   }
 
   bool ParseHeader(std::string_view line) {
-    line = TrimRight(line);
+    // Neither header holds a ';', so "REGEDIT4 ; my settings" is read as "REGEDIT4".
+    line = StripComment(line);
     if (line == kRegedit4Header) return true;
     // The version 5 header makes text-type hex data UTF-16LE, which ParseHexValue then converts.
     if (line == kRegedit5Header) {
@@ -145,13 +176,14 @@
   }
 
   bool ParseLine(std::string_view line) {
-    if (line.front() == '[') return ParseKeyLine(TrimRight(line));
+    if (line.front() == '[') return ParseKeyLine(StripKeyComment(line));
     if (line.front() == '"' || line.front() == '@') return ParseValueLine(line);
     return Fail("expected a [key] or a \"name\"=value line");
   }
 
   bool ParseKeyLine(std::string_view line) {
-    // The caller has already trimmed trailing blanks, so "[key]  " is accepted.
+    // The caller has already cut trailing blanks and a comment, so "[key]  " and "[key] ; note" are
+    // accepted.
     if (line.size() < 2 || line.back() != ']') return Fail("a key line must end with ']'");
     std::string_view path = line.substr(1, line.size() - 2);
     // "[-...]" removes the key instead of opening it. current_ stays null, so value lines fail
@@ -220,18 +252,27 @@
       size_t dataPos = 0;
       std::string text;
       if (!ParseQuoted(data, dataPos, text)) return Fail("the text has no closing '\"'");
-      // Only blanks may follow the closing quote.
-      if (!TrimLeft(data.substr(dataPos)).empty()) return Fail("unexpected text after the value");
+      // Only blanks and a comment may follow the closing quote. A ';' inside the quotes is already
+      // part of text.
+      const std::string_view rest = TrimLeft(data.substr(dataPos));
+      if (!rest.empty() && !StartsComment(rest)) return Fail("unexpected text after the value");
       current_->SetValue(ansiName, RegValue{kTextType, Utf8ToAnsi(text)});
       return true;
     }
+    // No unquoted form can hold a ';', so the first one starts a comment.
+    return ParseUnquotedValue(ansiName, StripComment(data));
+  }
+
+  // data is what follows the '=' when that is not quoted text. Its comment and trailing blanks are
+  // already cut.
+  bool ParseUnquotedValue(const std::string& name, std::string_view data) {
     // Deleting a value that is absent is not an error.
-    if (TrimRight(data) == "-") {
-      current_->RemoveValue(ansiName);
+    if (data == "-") {
+      current_->RemoveValue(name);
       return true;
     }
     if (StartsWithNoCase(data, "dword:")) {
-      const std::string_view digits = TrimRight(data.substr(6));
+      const std::string_view digits = data.substr(6);
       // For example, "dword:1f" parses to 31 and is stored little-endian as bytes 1f 00 00 00. At
       // most eight digits keep the shifts within 32 bits.
       if (digits.empty() || digits.size() > 8) return Fail("dword: needs 1 to 8 hex digits");
@@ -243,10 +284,10 @@
       }
       std::string bytes(4, '\0');
       for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
-      current_->SetValue(ansiName, RegValue{kDwordType, std::move(bytes)});
-      return true;
-    }
-    if (StartsWithNoCase(data, "hex")) return ParseHexValue(ansiName, data.substr(3));
+      current_->SetValue(name, RegValue{kDwordType, std::move(bytes)});
+      return true;
+    }
+    if (StartsWithNoCase(data, "hex")) return ParseHexValue(name, data.substr(3));
     return Fail("expected \"text\", dword:, hex: or hex(n): after '='");
   }
 
@@ -284,17 +325,30 @@
     return true;
   }
 
-  // Comma-separated hex bytes; a '\' at the end of a line continues the list on the next.
+  // Sets line to the file line that continues hex data, with its comment and trailing blanks cut.
+  // Lines that hold only a comment are passed over. A blank line is not: it ends the hex data.
+  // False at the end of the file.
+  bool NextHexLine(std::string_view& line) {
+    while (lines_.Next(line)) {
+      if (StartsComment(line)) continue;
+      line = StripComment(line);
+      return true;
+    }
+    return false;
+  }
+
+  // Comma-separated hex bytes; a '\' at the end of a line continues the list on the next. The
+  // caller has already cut the comment of the first line, so "01,\ ; note" continues as well.
   bool ParseHexBytes(std::string_view line, std::string& bytes) {
     size_t pos = 0;
     bool needComma = false;
     for (;;) {
       while (pos < line.size() && IsBlank(line[pos])) ++pos;
       if (pos == line.size()) return true;
-      // A backslash with only blanks after it replaces line with the next file line. That line is
-      // taken as is, without the comment or blank-line skipping that Run does.
+      // A backslash with only blanks after it replaces line with the next file line that is not
+      // just a comment.
       if (line[pos] == '\\' && TrimLeft(line.substr(pos + 1)).empty()) {
-        if (!lines_.Next(line)) return Fail("hex data continued past the end of the file");
+        if (!NextHexLine(line)) return Fail("hex data continued past the end of the file");
         pos = 0;
         continue;
       }
